`cutFrame` gives the right piece of a picture only while that picture is packed upright and untrimmed, and while the requested part stays inside it. If the sheet is repacked with trimmed margins or turned pictures, the filled star and the volume bar would show the wrong pixels. A part that reaches past the picture already takes in whatever lies beside it in the texture. Cuts should be right for trimmed and turned pictures too, keep the place and size of the requested part, and stop at the picture's edges. Parts inside upright, untrimmed pictures should come out as they do today.

`cutFrame` takes a frame and a rectangle `part`, adds `part.origin` to the origin of `frame->getRect()`, and creates a new frame from the sum with the size of `part`. That is correct under two conditions, which its own comments state: the sheet keeps every picture upright and untrimmed, and the caller keeps the part inside the frame. The function checks neither condition. If one stops holding, it still returns a frame, but the frame shows the wrong pixels.

The first condition belongs to the packing of the sheet, not to the engine. `SpriteFrame` already carries `isRotated()`, `getOffset()` and `getOriginalSize()`, and its five-argument `create` accepts all three. `cutFrame` reads none of them and calls the two-argument `create`, so a cut loses the rotation, the offset and the original size. Repacking the sheet more tightly would therefore damage only the cut pictures, while whole sprites would probably go on drawing correctly.

A trimmed example shows the error. Take a picture of 100 x 80 whose kept pixels are 60 x 50, centred, so the offset is (0, 0), and stored at (200, 40). The lower half is the part (0, 40, 100, 40). Today the cut is the texture rectangle (200, 80, 100, 40), although the stored pixels end at x 260 and y 90, so most of the cut lies outside the picture. The kept area really starts at (20, 15) within the picture, and its overlap with the part is (20, 40, 60, 25). The right texture rectangle is therefore (200, 65, 60, 25), with an original size of 100 x 40 and an offset of (0, 7.5), because the remaining pixels sit above the middle of the requested part.

So I measure everything on the whole picture first, with (0, 0) at its top left, and convert to texture pixels only at the end. `keptArea` says where the stored pixels lie within the picture, `clipRect` intersects two rectangles, and `textureRect` maps the result into the texture. The cut's original size is that of the requested part, margins included, so a node that takes its content size from the frame keeps the layout it would have with an untrimmed sheet. Returning only the trimmed pixels would be simpler, but the star's fill would then shift and shrink with the packing.

Rotation changes only the last step. When a picture is turned 90 degrees clockwise, its left edge becomes the top of the stored copy and its bottom edge becomes the left. The distance from the left of the stored copy is therefore whatever remains below the part. For a 60 x 50 picture stored turned at (200, 40), the part (0, 10, 60, 40) reaches the bottom, so that distance is 0 and the cut starts at (200, 40). The present code starts it at (200, 50) and also marks it upright. The new cut carries the rotated flag on.

Two conventions carry this arithmetic. I take the rectangle of a rotated frame to hold the upright width and height, and the offset to run from the centre of the picture to the centre of the kept pixels, with y up. That is how property-list sheets usually write them, and `SpriteFrame` says its rectangle is as sprite sheets write it. The sheet reader and the sprite's drawing code probably follow the same conventions, but this still has to be checked against both before a repacked sheet is used.

For the second condition, I clip the part to the picture before anything else. A part (0, 0, 120, 50) of an upright 100 x 50 picture gives a cut 120 wide today, and its last 20 pixels come from whatever lies to the right in the texture. With clipping it is 100 wide. I prefer this to returning null, because both callers pass the result straight to `setSpriteFrame`, and a bar that is slightly too long should simply look full. `VolumeSlider` cuts its bar to a fraction of the width, and `ResultScreen` cuts its star from the bottom up.

An empty cut has to keep working too, since a volume of 0 asks for a part 0 wide. `clipRect` clamps each edge separately, so such a part stays 0 wide and still yields a frame. A part that lies entirely in a trimmed margin collapses to an empty rectangle on the edge of the kept area, while the original size stays that of the part. For an upright, untrimmed picture the kept area is the whole picture, so a part inside it keeps its old rectangle, up to float rounding in the width and height, and its offset is zero to the same precision.

A test can build frames directly with `SpriteFrame::create` and compare rectangles, with no sheet involved. It should pin down the upright case, where a part at (0, 10) of a frame at (200, 40) still starts at (200, 50), along with the trimmed, turned and overhanging examples above. A picture that is both trimmed and turned deserves a case as well, because there the two corrections meet. The name copied from the source frame and the null result for a null frame stay as they are.

@@ -1,5 +1,6 @@
 #include "common/SheetPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -9,6 +10,38 @@
 namespace {
 // Side of the stand-in for a missing picture, in pixels.
 constexpr float kPlaceholderSide = 64;
+
+// The part of `rect` inside `bounds`. Each edge outside moves to the nearest side of `bounds`, so
+// a `rect` wholly outside comes out 0 wide or 0 high.
+engine::Rect clipRect(const engine::Rect& rect, const engine::Rect& bounds) {
+    const float left = std::clamp(rect.minX(), bounds.minX(), bounds.maxX());
+    const float right = std::clamp(rect.maxX(), bounds.minX(), bounds.maxX());
+    const float top = std::clamp(rect.minY(), bounds.minY(), bounds.maxY());
+    const float bottom = std::clamp(rect.maxY(), bounds.minY(), bounds.maxY());
+    return engine::Rect(left, top, right - left, bottom - top);
+}
+
+// Where the pixels stored in the sheet lie within the whole picture, with (0, 0) at the picture's
+// top left and y down. They fill the picture unless its empty margins were trimmed.
+engine::Rect keptArea(const engine::SpriteFrame& frame) {
+    const engine::Size full = frame.getOriginalSize();
+    const engine::Size kept = frame.getRect().size;
+    // From the centre of the picture to the centre of the kept pixels, y up.
+    const engine::Vec2 offset = frame.getOffset();
+    return engine::Rect((full.width - kept.width) / 2 + offset.x, (full.height - kept.height) / 2 - offset.y,
+                        kept.width, kept.height);
+}
+
+// The frame rectangle, in the texture, of `area`: a piece of the picture that lies inside `kept`,
+// the frame's kept area.
+engine::Rect textureRect(const engine::SpriteFrame& frame, const engine::Rect& kept, const engine::Rect& area) {
+    const engine::Rect& stored = frame.getRect();
+    engine::Vec2 shift = area.origin - kept.origin;
+    // Turned clockwise, the picture's left edge is stored as the top and its bottom edge as the
+    // left. The width and height of the rectangle stay those of the upright picture.
+    if (frame.isRotated()) shift = {stored.size.height - shift.y - area.size.height, shift.x};
+    return engine::Rect(stored.origin.x + shift.x, stored.origin.y + shift.y, area.size.width, area.size.height);
+}
 }  // namespace
 
 engine::SpriteFrame* sheetFrame(const std::string& frameName) {
@@ -48,14 +81,17 @@
 
 engine::SpriteFrame* cutFrame(engine::SpriteFrame* frame, const engine::Rect& part) {
     if (!frame) return nullptr;
-    // The game's sheet keeps every picture upright and untrimmed, so the part
-    // is the same rectangle moved to where the frame sits in the texture.
-    const engine::Rect& whole = frame->getRect();
-    // A part at (0, 10) of a frame that sits at (200, 40) is cut at (200, 50). Nothing here clips
-    // the part, so the caller must keep it inside the frame.
-    engine::SpriteFrame* cut = engine::SpriteFrame::create(
-        frame->getTexture(),
-        engine::Rect(whole.origin.x + part.origin.x, whole.origin.y + part.origin.y, part.size.width, part.size.height));
+    // Clipped to the picture, or the cut would show its neighbours in the texture.
+    const engine::Size full = frame->getOriginalSize();
+    const engine::Rect asked = clipRect(part, engine::Rect(0, 0, full.width, full.height));
+    // Only the kept pixels can be cut; the rest of the asked part is trimmed margin.
+    const engine::Rect kept = keptArea(*frame);
+    const engine::Rect area = clipRect(asked, kept);
+    // The cut keeps the size of the asked part, margin included, and its pixels their place in it.
+    const engine::Vec2 offset(area.midX() - asked.midX(), asked.midY() - area.midY());
+    // A part at (0, 10) of an upright, untrimmed frame that sits at (200, 40) is cut at (200, 50).
+    engine::SpriteFrame* cut = engine::SpriteFrame::create(frame->getTexture(), textureRect(*frame, kept, area),
+                                                           frame->isRotated(), offset, asked.size);
     // Named after its picture, so a dump shows what the cut piece is.
     if (cut) cut->setName(frame->getName());
     return cut;
